The helpers that feed formats to the float32 check do far more memory work than the check needs. The deep-nesting formats, hundreds of thousands of bytes long, are grown piece by piece, held in memory together and then copied again into a block that is zeroed first. The short accepted formats pass through a temporary string as well. This test should spend its effort on the check, particularly in sanitized builds, where memory work costs more. Make preparing the formats cheaper. The formats, the expected messages and the detection of reads past the terminating NUL must stay as they are.

The path that runs for each case is refusal_of. It takes a std::string, allocates a block of format.size() + 1 bytes with std::make_unique<char[]>, and copies the string into it with memcpy. The exact-size block has a purpose: a sanitized build can report a read past the terminating NUL, because nothing valid follows that NUL in the allocation. The block has to stay, but the work around it does not.

The first waste is in the allocation itself. std::make_unique<char[]>(n) value-initializes the array, so it writes zeros to each byte, and the memcpy on the next line overwrites the same range, including the NUL. For a format of five bytes this hardly matters, but for one of several hundred thousand bytes it is a full extra pass over memory.

The second waste is in times. It starts from an empty std::string and appends s in a loop without reserving, although the final length is known from the start: s.size() multiplied by n. The string therefore reallocates several times on the way up, and each reallocation copies what has been written so far. The caller then joins the results of two times calls and a literal, which can reallocate once more.

The third waste is lifetime. expect_refusals takes a std::initializer_list<refusal_case>, so each format in the braces is built before the first one is checked, and they all stay alive until the call returns. That is harmless for a table of short literals. For the nesting cases it means that several very large strings exist at once, and the heap copy of the current one comes on top.

Take times("T{", deep) + "f" + times("}", deep) with deep at 100000, the size that the comment on times uses. The format is 300001 bytes long. Today the opening part grows to 200000 bytes by appending, a separate 100000-byte string is built for the closing part, the two are joined around the "f", and then refusal_of zeroes a block of 300002 bytes and copies the result into it. With the new helpers, nested computes 100000 * (2 + 1) + 1 = 300001, allocates one block of 300002 bytes, and writes each byte once. The check reads the same characters in both cases and the expected result is still acceptance.

The same arithmetic shows the effect on peak memory. With deep at 100000, the four deep formats are 300001, 200001, 300000 and 400002 bytes long, so today about 1.2 million bytes of format text are alive while the list is processed. When each nesting case is its own statement, its block is a temporary that is freed at the end of that statement. The largest amount of format text held at one time is then the 400003-byte block of the "0T{" case, counting its NUL.

The simplest remedy would be a reserve call in times. It removes the repeated growth, but it leaves the join, the zeroing, the final copy and the shared lifetime. Reusing one large buffer across cases would save allocations too, but it would defeat the purpose of the exact-size block: a read past the NUL would land in valid memory, and a sanitized build would stay silent. So I keep one fresh allocation per format and let the long formats be written straight into it.

To make that safe to use, I give the block a name, exact_format, and let refusal_of accept that type instead of a raw pointer. A plain const char* parameter would let somebody pass a string literal later, and the overread detection would be lost without any compile error. Because std::unique_ptr has an explicit constructor from a pointer, such a call does not compile. exact_block allocates with new char[size + 1], which leaves the bytes uninitialized, and sets just the final NUL. Whoever asks for a block must therefore fill exactly size bytes. exact_copy does so with a memcpy, and nested does so by computing the length from the same pieces that it then writes.

Empty pieces need a moment of thought in nested. The "2T{" case with 64 levels has an empty inner part, and other cases have no closing part or tail. A std::string always has a valid data() pointer, so a memcpy of zero bytes from it is well defined, and the output pointer simply does not move. The empty format in the ordinary tables also works: exact_copy allocates one byte, which holds the NUL, and copies nothing.

The short cases keep their table form, since a list of format and message pairs is the clearest way to read them. expect_refusals goes on looping over refusal_case and hands an exact copy of each format to expect_refusal, which makes the comparison. The formats in the accepted list are plain const char* literals, so there I pass the pointer and std::strlen directly to exact_copy. This avoids a std::string that would exist just to be copied from.

Failure output needs care, because the nesting formats must not flood the log. expect_refusal still quotes at most the first 40 bytes. It builds a std::string from the block to do so, which is a full copy, but Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. refusal_of also still streams the format if a message lacks its NUL, and a local pointer named format serves both the check and that output.

What the tests pin down must not move. Each nesting case keeps its level count, its characters and its expected message: acceptance for "T{" with the float, closed or unclosed, got("end") for "T{:", acceptance for 64 nested repeat counts, and repeated for 65. I add no timing assertion, because a time limit would depend on the machine and the build type and would probably fail at random under a sanitizer. The useful confirmation is that the whole test passes in both a normal and a sanitized build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -10,18 +11,34 @@
 
 namespace {
 
-// Runs the check on an exact-size heap copy, so that a sanitized build
-// catches any read past the terminating NUL. Returns "" on acceptance.
-std::string refusal_of(const std::string& format) {
-    const auto copy = std::make_unique<char[]>(format.size() + 1);
-    std::memcpy(copy.get(), format.c_str(), format.size() + 1);
+// A NUL-terminated format in a heap block of exactly its size, so that a sanitized build catches
+// any read past the terminating NUL.
+using exact_format = std::unique_ptr<char[]>;
+
+// A block for `size` bytes and the NUL. Only the NUL is set: the caller writes the rest, so
+// clearing it first, as std::make_unique does, would be wasted.
+exact_format exact_block(std::size_t size) {
+    exact_format block(new char[size + 1]);
+    block[size] = '\0';
+    return block;
+}
+
+exact_format exact_copy(const char* format, std::size_t size) {
+    exact_format block = exact_block(size);
+    std::memcpy(block.get(), format, size);
+    return block;
+}
+
+// Runs the check on the block itself. Returns "" on acceptance.
+std::string refusal_of(const exact_format& block) {
+    const char* const format = block.get();
     zelvane::format_refusal refusal;
     // Filling the message with 'X' first means a refusal that forgets its terminating NUL is
     // caught by the memchr below rather than passing by chance.
     std::memset(refusal.message, 'X', sizeof refusal.message);
     // An empty result stands for acceptance, so the cases below use "" for a format that must be
     // accepted.
-    if (zelvane::check_float32_format(copy.get(), refusal)) return "";
+    if (zelvane::check_float32_format(format, refusal)) return "";
     // On refusal the message must end inside its fixed buffer; without a NUL the conversion on the
     // next line would read past it.
     EXPECT_NE(std::memchr(refusal.message, '\0', sizeof refusal.message), nullptr) << format;
@@ -29,13 +46,18 @@
 }
 
 // An empty message expects acceptance: the deep-nesting cases below rely on this.
+// Only the first 40 bytes of the format are shown on failure, since the nesting cases build
+// formats of hundreds of thousands of bytes.
+void expect_refusal(const exact_format& format, const std::string& message) {
+    EXPECT_EQ(refusal_of(format), message)
+        << '"' << std::string(format.get()).substr(0, 40) << '"';
+}
+
 struct refusal_case { std::string format, message; };
 
-// Only the first 40 bytes of the format are shown on failure, since the nesting cases build
-// formats of hundreds of thousands of bytes.
 void expect_refusals(std::initializer_list<refusal_case> cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(refusal_of(c.format), c.message) << '"' << c.format.substr(0, 40) << '"';
+        expect_refusal(exact_copy(c.format.data(), c.format.size()), c.message);
 }
 
 // The expected texts are compared whole, so any change of wording in the check must be made here
@@ -56,11 +78,22 @@
 const std::string unclosed = "Unexpected end of format string, expected ')'";
 const std::string bad_z = "Unexpected format string character: 'Z'";
 
-// With n = 100000 and "T{" this builds a 200000-byte prefix.
-std::string times(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+// `open` repeated `levels` times, `inner`, `close` repeated `levels` times, then `tail`.
+// With 100000 levels of "T{" the opening part alone is 200000 bytes, so the format is written
+// once, straight into its exact-size block, instead of being grown as a string and copied.
+exact_format nested(const std::string& open, std::size_t levels, const std::string& inner = "",
+                    const std::string& close = "", const std::string& tail = "") {
+    exact_format format =
+        exact_block(levels * (open.size() + close.size()) + inner.size() + tail.size());
+    char* out = format.get();
+    const auto put = [&out](const std::string& s, std::size_t n) {
+        for (; n > 0; --n, out += s.size()) std::memcpy(out, s.data(), s.size());
+    };
+    put(open, levels);
+    put(inner, 1);
+    put(close, levels);
+    put(tail, 1);
+    return format;
 }
 
 // Each accepted format holds exactly one float at offset 0 after counts are merged: "0ff" and
@@ -72,7 +105,7 @@
              "f:cut", "0ff", "f0f",               // merged counts sum to 1
              "f3x=x", "f}>e(",                    // pads after the float; a stray '}' ends the format unread
              "0T{i}f", "2T{ :x: }f", "f2T{x}", "3T{<}f"}) {
-        EXPECT_EQ(refusal_of(format), "") << '"' << format << '"';
+        EXPECT_EQ(refusal_of(exact_copy(format, std::strlen(format))), "") << '"' << format << '"';
     }
 }
 
@@ -138,12 +171,14 @@
         {"=18446744073709551615x18446744073709551615xf", offset(cap)},
         {"=18446744073709551617xf", offset(cap)},  // 2^64 + 1 must not wrap to 1
         {"=" + huge + "T{3x}f", offset(cap)},      // the repeated struct's size saturates too
-        {times("T{", deep) + "f" + times("}", deep), ""},
-        {times("T{", deep) + "f", ""},             {times("T{:", deep), got("end")},
-        {times("0T{", deep) + "i" + times("}", deep) + "f", ""},
-        {times("2T{", 64) + times("}", 64) + "f", ""},  // nested repeat counts: a table of 64
-        {times("2T{", 65), repeated},
     });
+    // One statement per format, so that each block is freed before the next one is built.
+    expect_refusal(nested("T{", deep, "f", "}"), "");
+    expect_refusal(nested("T{", deep, "f"), "");
+    expect_refusal(nested("T{:", deep), got("end"));
+    expect_refusal(nested("0T{", deep, "i", "}", "f"), "");
+    expect_refusal(nested("2T{", 64, "", "}", "f"), "");  // nested repeat counts: a table of 64
+    expect_refusal(nested("2T{", 65), repeated);
 }
 
 // A byte of the format is quoted as the UTF-8 of the code point of its value.
